When an input sample is NaN, the dither stage writes NaN to its output, in both the one-channel and the two-channel call. The output is meant for a fixed-point destination, which cannot hold a NaN, and what a later integer conversion makes of it is not defined. A NaN input sample should come out as 0 instead, in every mode and shaping. The samples around it must keep the values they have today, an infinity must still clamp to full scale, and the two-channel result must still match two one-channel calls bit for bit.

The stage already takes care that a bad sample does not poison the noise shaping: `stored_error` turns a NaN into 0 before it enters the error ring. The output has no such care. In `apply_dither` the clamp is two comparisons, `out < -1.0` and `out > 1.0`. Both are false for a NaN, so the NaN goes through the clamp and into the buffer. `dither_pair` reproduces this on purpose: it puts the constant first in `_mm_max_pd` and `_mm_min_pd`, and its comment says that a NaN passes unchanged.

That is the wrong result for this stage. It exists to put samples on a 24-bit or 16-bit grid within -1..+1, and a NaN is neither on the grid nor in the range. Whoever converts the buffer to integers next gets an undefined conversion, which can easily become a full-scale click. This is the last place that can still choose a harmless value.

I choose 0 for the output and leave everything else about that sample alone. The generator steps as usual, and the stored error is 0 as it is today, because `out - v` is still NaN when `v` is NaN. The samples after the NaN therefore keep their present values. The alternative is to replace the NaN by 0 at the input and quantise it like any other sample. That gives dithered silence, but it also stores a different error, and with shaping on this alters the samples that follow. I prefer the smaller change in behaviour.

Take 16-bit mode with an input of NaN. At present `y` is NaN, `y * inv_q` is NaN, neither comparison fires, the buffer receives NaN and the error stored is 0. With the change the buffer receives 0 and the error stored is still 0. For comparison, an input of 2.0 with no earlier error gives a `y` near 65536, so `out` clamps to 1.0 and the error is -1.0, before and after.

In the scalar path I put the clamp in a small helper beside `stored_error`, with the same shape: first the test for NaN, then the bound. In `dither_pair` the operand order has to stay, because it is what lets the NaN survive the clamp. An ordered comparison of the clamped value with itself then clears such a lane to 0. If the constant came second, `_mm_max_pd` would return -1 for a NaN, a full-scale sample, which is worse than what we have.

The run in step units, `dither_pair_scaled`, needs a decision. Its comment says that a run with a NaN input is thrown away and done again by `dither_pair`. That would be enough for correctness, since `dither_pair` now gives 0. However, it means that a stream with a NaN in every run is computed twice, on the audio thread, just when something upstream is already wrong. The result for a NaN is now fixed, with output 0 and error 0, and 0 is an error value that the scaling argument explicitly allows. So the run can handle the NaN itself.

To do that, the input check has to separate NaN from infinity. The present check is `_mm_cmple_pd` against the largest finite double, which fails for both. `_mm_cmpngt_pd` is true when the comparison is unordered, so a NaN passes and an infinity still fails. An infinity has to keep failing, because its error is infinite in step units and only the bounded form in `dither_pair` stores it properly.

Inside the run I take the mask from the input `x` rather than from `ys` or `es`. The comment on the scaled form explains that it is built to keep work out of the chain from one error to the next. A mask made from `x` does not depend on that chain, so the chain gains a single bitwise and on `es`. The output is masked beside it. This is sound because the carried errors are checked to be in range, so `vs` can only be NaN where `x` is. If a carried error is out of range, `ok` has already failed and the run is redone anyway.

Two comments become false and have to follow. The opening one says that a NaN in the feedback would turn every later sample into NaN. With the new clamp it would silence them instead, which is just as good a reason for the bound. The one on the scaled run lists NaN among the causes for a redo.

A test should feed a NaN on one channel only, in the middle of a run, for each mode and shaping. It should expect exactly 0 at that index and finite values everywhere else. It should also compare samples, errors, positions and generators between `apply_dither_stereo` and two `apply_dither` calls. An infinity belongs in the same test, expecting 1.0 or -1.0. I still have to check that no existing test expects the NaN to come through.

@@ -8,8 +8,13 @@
 // The stored error is bounded to -1..+1 (a NaN stored as 0). Without clamping every error is below
 // 1.5 steps, and clamping of programme within full scale adds at most the feedback itself, so the
 // bound never acts in use; it stops one absurd or non-finite sample from living on in the feedback
-// (a NaN would turn every later sample of the channel into NaN, and an error of -1e30 would hold
-// the output at full scale for good).
+// (a NaN would silence every later sample of the channel, and an error of -1e30 would hold the
+// output at full scale for good).
+//
+// An input of NaN comes out as 0: the destination is fixed-point and has no NaN, and what a later
+// conversion to integer makes of one is not defined. The generator advances and the error is stored
+// (as 0) as for any other sample, so the samples after it are dithered and shaped as usual. An
+// infinity is clamped to full scale like every value out of range.
 #include "dither.h"
 
 #include <atomic>
@@ -45,6 +50,12 @@
 
 double step_of(int32_t mode) {
     return mode == 2 ? 32768.0 : 8388608.0;
+}
+
+// The output sample: clamped to full scale, and 0 where there is no number to clamp.
+inline double clamped_output(double out) {
+    if (!(out == out)) return 0.0;
+    return out < -1.0 ? -1.0 : (out > 1.0 ? 1.0 : out);
 }
 
 inline double stored_error(double e) {
@@ -95,9 +106,7 @@
         const double v = static_cast<double>(buffer[i]) - e;
         const double d = ((r2 >> 8) * two_pow_minus_24 - 0.5) + ((r1 >> 8) * two_pow_minus_24 - 0.5);
         const double y = std::floor((d + v * q) + 0.5);
-        double out = y * inv_q;
-        if (out < -1.0) out = -1.0;
-        if (out > 1.0) out = 1.0;
+        const double out = clamped_output(y * inv_q);
         err[pos] = stored_error(out - v);
         pos = (pos + 1u) & 15u;
         buffer[i] = static_cast<float>(out);
@@ -184,9 +193,11 @@
         const __m128d d = _mm_add_pd(u2, u1);
         const __m128d w = _mm_add_pd(_mm_add_pd(d, _mm_mul_pd(v, vq)), half);
         const __m128d y = SSE41 ? floor_pd_sse41(w) : floor_pd(w);
-        // max(-1, out) and min(1, out) with the constant first: a NaN passes unchanged, as in the
-        // comparisons "below -1" and "above 1".
-        const __m128d out = _mm_min_pd(hi, _mm_max_pd(lo, _mm_mul_pd(y, inv_q)));
+        // clamped_output: max(-1, y / q) and min(1, ...) with the constant first, so that a NaN passes
+        // the clamp unchanged (the other order would make full scale of it); the ordered mask then
+        // turns it into 0.
+        const __m128d clamped = _mm_min_pd(hi, _mm_max_pd(lo, _mm_mul_pd(y, inv_q)));
+        const __m128d out = _mm_and_pd(_mm_cmpord_pd(clamped, clamped), clamped);
         const __m128d raw = _mm_sub_pd(out, v);
         // stored_error: NaN lanes to 0 (ordered mask), then the bound, the constant second so the
         // comparison order is that of the scalar form.
@@ -220,9 +231,12 @@
 //
 // "The normal range" is made sure of sample by sample: every error is 0 or within 2^-870..2^870
 // steps (so every product, partial sum and difference is 0 or at least 2^-949 in magnitude, and far
-// below overflow) and every input is finite. A run that breaks this anywhere (an input of NaN, an
-// infinity, errors blown up by an absurd input level, or tiny errors) is thrown away and done again
-// by `dither_pair` from the state and input saved before it.
+// below overflow) and no input is an infinity. A run that breaks this anywhere (an infinity, errors
+// blown up by an absurd input level, or tiny errors) is thrown away and done again by `dither_pair`
+// from the state and input saved before it.
+//
+// An input of NaN does not break it: its output and its error are both 0 whatever the scale, so the
+// run sets them itself and goes on, and a stream full of NaN is not worked through twice.
 constexpr uint32_t SCALED_RUN = 64;
 constexpr double scaled_lo = 0x1p-870; // scaled error bounds
 constexpr double scaled_hi = 0x1p870;
@@ -271,15 +285,21 @@
         const __m128i r2 = xorshift_epi32(r1);
         rng = r2;
         const __m128d x = _mm_mul_pd(_mm_cvtps_pd(_mm_set_ps(0.0f, 0.0f, right[i], left[i])), vq);
-        ok = _mm_and_pd(ok, _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), finite));
+        // "Not greater" holds for a NaN, which is dealt with below; only an infinity fails.
+        ok = _mm_and_pd(ok, _mm_cmpngt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), finite));
+        const __m128d is_number = _mm_cmpord_pd(x, x);
         const __m128d vs = _mm_sub_pd(x, e); // v q
         const __m128d u2 = _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_epi32(r2, 8)), scale), half);
         const __m128d u1 = _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_epi32(r1, 8)), scale), half);
         const __m128d d = _mm_add_pd(u2, u1);
         const __m128d w = _mm_add_pd(_mm_add_pd(d, vs), half);
         const __m128d y = SSE41 ? floor_pd_sse41(w) : floor_pd(w);
-        const __m128d ys = _mm_min_pd(vq, _mm_max_pd(neg_q, y)); // out q
-        const __m128d es = _mm_sub_pd(ys, vs);                   // error q
+        // The errors carried in are finite, so vs and y are NaN exactly where the input is: output
+        // and error are 0 there, as in dither_pair. The mask comes from the input and not from the
+        // results, so the chain from error to error grows by one bitwise operation only.
+        const __m128d clamped = _mm_min_pd(vq, _mm_max_pd(neg_q, y));
+        const __m128d ys = _mm_and_pd(is_number, clamped);                 // out q
+        const __m128d es = _mm_and_pd(is_number, _mm_sub_pd(clamped, vs)); // error q
         // Errors beyond one unit (q steps) are bounded when stored: such a run is redone by
         // dither_pair, which bounds them.
         ok = _mm_and_pd(ok, in_range(es, lo, hi));
